The call progress dialog can be dismissed in two ways while the number is being dialled: with its Abort button, or by closing the dialog window itself. Our modem call tests can only leave the dialog alone or press Abort, so nothing here would notice if closing the window left an unanswered call running until its deadline. Please cover closing the dialog during an unanswered call: the connection attempt should fail before the call deadline, the dialog should be gone, the port closed, no call connected, and the installer should see the usual failure box.

The fixture acts on the progress dialog from a callback that is posted when the modem takes an `ATD` command. The callback records what the dialog shows and then, if `abortWhenDialled` is set, clicks `BitBtnAbort`. That bool offers two behaviours only, which are to leave the dialog alone or to press Abort. A user also has a third one, closing the window, and no test can ask the callback for it.

The gap matters because the program treats the two gestures as separate conditions. `TCallProgress` has both `IsVisible`, which turns false once the user closed the dialog or pressed Abort, and `AbortPressed`. `Dial` promises that Abort or a closed dialog hangs up and answers false. If the wait loop ever stopped consulting `IsVisible`, the Abort test would probably still pass through `AbortPressed`, while a user who closed the window would wait out the whole `kCallDeadlineMs`, which is 120000 ms.

I replace the bool with a small enum, `DialogAct`, with the values `Leave`, `Abort` and `Close`, held in `whenDialled`. A second bool such as `closeWhenDialled` would be shorter, but it would permit both flags at once, and that combination has no meaning here. With the enum, each test names exactly one gesture, and the default `Leave` keeps the tests that set nothing on the behaviour they have now.

For the closing itself I call `_DlgTapiDialog->Close()` and not `Hide()` or `Destroy()`. `Close()` sends the same wxWidgets close event that the window's close box sends, so the dialog's own handling is exercised. `Hide()` would make the dialog invisible without that handling, and `Destroy()` would take the window away from the code that owns it. The action stays inside the posted callback, so it runs on the GUI thread, after the existing null check on `_DlgTapiDialog` and after `seen` is filled in. `seen.shown` therefore still tells that the dialog was up before it was closed.

Take an unanswered call, with `NextAnswer` set to `NoAnswer`. Under the present lines, `abortWhenDialled` true clicks the button, and false leaves the dialog up, so the attempt can end only at its deadline. Under the new lines, `DialogAct::Abort` makes the same click, `DialogAct::Leave` does nothing, and `DialogAct::Close` closes the window. In the last case `Connect("")` should return false with less than 120000 ms of virtual time elapsed.

The new test pins the outcome from several sides. The elapsed virtual time must be below `kCallDeadlineMs`, because a failed connection alone would not distinguish a prompt hang-up from a time-out. `_DlgTapiDialog` must be null, the plant must not be connected and `TapiPort` must not be open. `modem.Calls` must be 0 and `InCall` false, which confirms from the modem's side that the number was never answered. I also check the caption "Calling 0123", so that the dialog that gets closed is known to be the one for this call.

The last check is the failure box. I expect the text that ends with "The modem line to 0123 did not reach the plant.", the same ending the Abort test expects. The modem path's `Connect` hands back only a bool, so the form probably cannot tell a closed dialog from an aborted one, and one text for both is reasonable: either way the installer gave up a call that did not reach the plant. I write the text out again in the new test rather than share it through a helper, so that each test can be read alone and the Abort test keeps its checks as they are.

Two small things follow. The Abort test sets `whenDialled` to `DialogAct::Abort` where it sets the bool today, and the comment at the top of the file has to mention closing the dialog beside Abort. I do not add a second call after the closed one: whether the simulated modem is at once ready to dial again is a separate question and would blur what this test is about.

@@ -2,8 +2,8 @@
 // progress dialog follow a call to the plant over the simulated modem (the
 // dialog is up while the number is dialled and gone once the call stands;
 // the lamp lights with the call and goes out with the hang-up), Abort in the
-// dialog ends a call that is not answered, and the communication settings
-// dialog lists the modem lines and configures the chosen one.
+// dialog or closing it ends a call that is not answered, and the communication
+// settings dialog lists the modem lines and configures the chosen one.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -92,7 +92,11 @@
         seen.shown = _DlgTapiDialog->IsShown();
         seen.caption = FromWx(_DlgTapiDialog->GetTitle());
         seen.message = FromWx(_DlgTapiDialog->LblMessage->GetLabel());
-        if (abortWhenDialled) Click(_DlgTapiDialog->BitBtnAbort);
+        switch (whenDialled) {
+          case DialogAct::Leave: break;
+          case DialogAct::Abort: Click(_DlgTapiDialog->BitBtnAbort); break;
+          case DialogAct::Close: _DlgTapiDialog->Close(); break;
+        }
       });
     };  // The modem, the adapter and the line's threads answer in real time:
     // virtual time moves on only when none of them has bytes in hand or on
@@ -130,7 +134,9 @@
   TMainState state;
   wxWeakRef<TFrmMain> main;
   Seen seen;
-  bool abortWhenDialled = false;
+  // What the user does with the progress dialog once the number is dialled.
+  enum class DialogAct { Leave, Abort, Close };
+  DialogAct whenDialled = DialogAct::Leave;
 };
 
 TEST_F(ModemCallWindow, TheLampAndTheProgressDialogFollowTheCall) {
@@ -162,7 +168,7 @@
 
 TEST_F(ModemCallWindow, AbortInTheProgressDialogEndsAnUnansweredCall) {
   modem.NextAnswer = sim::SimulatedModem::Answer::NoAnswer;
-  abortWhenDialled = true;
+  whenDialled = DialogAct::Abort;
   harness.Prompter().ClearRecord();
   const Millis start = gui.Now();
   EXPECT_FALSE(form.Connect(""));
@@ -171,6 +177,28 @@
   EXPECT_EQ(_DlgTapiDialog, nullptr);
   EXPECT_FALSE(form.PlantConnected());
   EXPECT_FALSE(line.TapiPort.IsOpened());
+  ASSERT_FALSE(harness.Prompter().Boxes().empty());
+  EXPECT_EQ(harness.Prompter().Boxes().back().text,
+            "Cannot connect remote plant.\nCheck cables and communication parameters.\n\n"
+            "The modem line to 0123 did not reach the plant.");
+}
+
+// Closing the dialog's window asks for the same as Abort: the call is given
+// up then, not at its deadline.
+TEST_F(ModemCallWindow, ClosingTheProgressDialogEndsAnUnansweredCall) {
+  modem.NextAnswer = sim::SimulatedModem::Answer::NoAnswer;
+  whenDialled = DialogAct::Close;
+  harness.Prompter().ClearRecord();
+  const Millis start = gui.Now();
+  EXPECT_FALSE(form.Connect(""));
+  EXPECT_TRUE(seen.shown);  // it was up until it was closed
+  EXPECT_EQ(seen.caption, "Calling 0123");
+  EXPECT_LT(gui.Now() - start, Millis(TTapi::kCallDeadlineMs));
+  EXPECT_EQ(_DlgTapiDialog, nullptr);
+  EXPECT_FALSE(form.PlantConnected());
+  EXPECT_FALSE(line.TapiPort.IsOpened());
+  EXPECT_EQ(modem.Calls, 0);  // the number was never answered
+  EXPECT_FALSE(modem.InCall);
   ASSERT_FALSE(harness.Prompter().Boxes().empty());
   EXPECT_EQ(harness.Prompter().Boxes().back().text,
             "Cannot connect remote plant.\nCheck cables and communication parameters.\n\n"
